When a test that uses the X proxy fails, nothing says what the proxy went through. A failed start, an unreachable server, a lost server connection and a rule that never acts all pass in silence, and an extension opcode of 0 can mean two different things. We want short messages on stderr that give the cause of these cases, and also of a failed poll, a failed write to the server and a request or set-up cut off halfway. Runs without such an event should add no output, and results and relayed bytes must stay as they are.

The proxy exists to make an act land at one exact point of a program's conversation with the server. When that goes wrong, the test only sees a flag that stays false, a `StartXProxy` that returns false or a program that loses its display. The code knows the cause at the moment it happens, but it throws that knowledge away, because each failure becomes a plain -1, false or 0.

Starting is the first such place. `StartXProxy` can fail in `socket`, `bind`, `getsockname`, `listen` or `pipe2`, or because 20 attempts bring no usable port above 6000. All of these end in the same `return false`. By the time the function gives up, `errno` may also belong to a later call, since a failed `listen` is followed by `close` and a new `socket`.

I therefore keep a `cause` string beside the loop and fill it where the failure occurs, before `close` can change `errno`. A failed `socket`, whether the first or a later one, is caught once after the loop, because it is then the last call that was made. The combined condition on `listenFd` and `pipe2` has to be split so that a `pipe2` failure gets its own text. The order stays the same: `pipe2` is still called only when `listenFd` is valid, and the cleanup is the same for both failures.

`ConnectToServer` has a similar gap. For display ":99" with no server running, the path is /tmp/.X11-unix/X99, `connect` fails, and the function only sets `fd` to -1. The program then finds its connection closed with no explanation. With the new lines, stderr gets "x_proxy: cannot connect to /tmp/.X11-unix/X99: No such file or directory". I print `address.sun_path` and not `path`, because a name that is too long has been cut at that point, and the path really tried is the useful one.

The most valuable message concerns a rule that never fires. Take a rule with `nth` 3 and an act, and a program that sends only one matching request among 200 on a single connection. Today `Serve` deletes its state at the end, and the count in `counted` goes with it. The new text is "the rule never acted: 1 of 3 matches among 200 requests on 1 connections". A reader can tell from it whether the matcher is wrong, `nth` is too high or the program never connected.

Not every rule that stays idle is a mistake. Some callers start a proxy with a rule named `count`, which probably only counts requests and has nothing to run. I report a missed rule only when it has an `act` or sets `dropConnection`, so a rule that merely counts stays quiet. The message comes from `Serve` just before it deletes the state, because `counted` and the new totals live there and only that thread changes them.

Those totals need a little bookkeeping. `ProxyState` gains the number of connections and of requests over all links, while `Link` gains its own number, its request count and the last major opcode. The new members of `ProxyState` come after the existing ones and have default values, so `StartXProxy` can keep creating the state as it does now. The request is counted before the rule looks at it, so that a report refers to the request at which the link stopped. The connection set-up is not a request, and the check of `setUp` at that point keeps it out of the count.

When a link ends, I have to separate the ordinary endings from the interesting ones. A program that closes its display is the normal case, and a line for every such ending would bury the rest. So the end of the program's side stays silent unless `pending` still holds bytes. In that case the program stopped halfway through a request or the set-up, and `ReportLeftover` gives the byte count and, for a request, its major opcode.

The end of the server's side is different, because a healthy server rarely hangs up first. After 57 requests, the last of them with opcode 3, the present code just closes both sockets. The new code first writes "the server's side of connection 1 ended after 57 requests, last major opcode 3: end of stream", or the system's error text if the read fails. Tests that bring the server down on purpose probably gain a line like this, which I accept because it confirms what they set out to do.

`ForwardRequests` returns false for two reasons, a deliberate drop and a failed write to the server. The drop is what the rule asks for, so I leave it without a message. The failed write now reports its size, its connection and the error. I do not call `ReportLeftover` after either of them, because `pending` then still begins with a whole unit and the words "incomplete request" would be false. Whether the test processes ignore SIGPIPE still has to be checked, as a write to a closed socket could otherwise end the process before the message appears.

Two failures stay unreported on purpose. If `accept4` fails for lack of descriptors, the listener remains readable, so `poll` would return at once each time and a message there could flood stderr. A failed write to the program usually means that the program has just gone, which I treat like its normal end, except that a cut-off request is still reported. The `poll` failure is safe to report, because the loop breaks right after it and the line can appear only once.

`ExtensionOpcode` returns 0 both when the display cannot be opened and when the server lacks the extension. Callers ask for GLX and MIT-SHM and keep the number for their rules, so a 0 can quietly produce a rule that matches nothing useful. I keep the return value and add a different message for each case. The alternative of a second result code would change the signature in the header for something that only a person reading the output needs.

For the output itself I considered an optional trace switched on by an environment variable, but a failure that depends on timing may not come back on a second run. Messages that are always on and limited to trouble serve better. They pass through one small `Report` function, which formats the text first and then writes the line with a single `fprintf`, since the proxy's thread and the test's own thread may both report. `ErrorText` turns `errno` into text through `std::generic_category`, which avoids the shared buffer that `strerror` may use.

A test should pin down the quiet side as well as the noisy one. With stderr captured, a program that connects, sends its requests and closes should produce no line under a rule that has neither an act nor a drop. The same run with an act and an `nth` that is one too high should give exactly the message about the missed rule, with the right counts. A raw client that sends a complete set-up, then two bytes of a request, and closes should give the leftover line with 2 bytes. The existing checks on `acted` and on the return values should hold without change, because no branch now decides differently.

@@ -11,13 +11,34 @@
 #include <X11/Xlib.h>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
+
+// Writes one line to stderr, for whoever reads a failed test. The proxy's thread and the test's own
+// may report at the same time, so the line is formatted first and goes out in a single call.
+__attribute__((format(printf, 1, 2))) static void Report(const char* format, ...)
+{
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    fprintf(stderr, "x_proxy: %s\n", line);
+}
+
+// The text for errno; to be called before anything else can change it.
+static std::string ErrorText()
+{
+    return std::generic_category().message(errno);
+}
 
 uint32_t XRequest::Card32(size_t offset) const
 {
@@ -64,7 +85,11 @@
     std::string path = "/tmp/.X11-unix/X" + serverName.substr(serverName.find(':') + 1);
     path.copy(address.sun_path, sizeof address.sun_path - 1);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && connect(fd, (sockaddr*)&address, sizeof address) != 0) {
+    if (fd < 0) {
+        Report("cannot open a socket for %s: %s", address.sun_path, ErrorText().c_str());
+    } else if (connect(fd, (sockaddr*)&address, sizeof address) != 0) {
+        // sun_path is the path as it was tried: a name too long for it has been cut.
+        Report("cannot connect to %s: %s", address.sun_path, ErrorText().c_str());
         close(fd);
         fd = -1;
     }
@@ -78,6 +103,10 @@
     std::vector<uint8_t> pending;  // from the program, not yet a whole request
     bool setUp = false;            // the connection set-up has gone through
     bool bigEndian = false;
+    // For the reports only.
+    int number = 0;       // from 1, in the order of connecting
+    size_t requests = 0;  // without the set-up
+    int lastMajor = 0;    // 0 before the first request
 };
 
 struct ProxyState {
@@ -85,7 +114,24 @@
     XProxyRule rule;
     // Matches so far over all links together, not per connection.
     int counted = 0;
+    // Totals over all links, for the report on a rule that never acted.
+    int connections = 0;
+    size_t requests = 0;
 };
+
+// Reports a request or a set-up of which the program sent only a part before its link ended. Not
+// for a link that ForwardRequests gave up, as its pending still starts with a whole unit.
+static void ReportLeftover(const Link& link)
+{
+    if (link.pending.empty())
+        return;
+    if (link.setUp)
+        Report("connection %d ended with %zu bytes of an incomplete request, major opcode %d",
+               link.number, link.pending.size(), link.pending[0]);
+    else
+        Report("connection %d ended with %zu bytes of an incomplete connection set-up",
+               link.number, link.pending.size());
+}
 
 // The length of the first whole unit in pending (the set-up, then one
 // request each), or 0 while it is incomplete.
@@ -123,6 +169,12 @@
     // the next read.
     while ((size = WholeUnit(*link)) > 0) {
         const uint8_t* bytes = link->pending.data();
+        // Counted before the rule sees it, so that a report names the request the link stopped at.
+        if (link->setUp) {
+            ++link->requests;
+            ++state->requests;
+            link->lastMajor = bytes[0];
+        }
         if (!link->setUp) {
             link->setUp = true;
             link->bigEndian = bytes[0] == 'B';
@@ -140,8 +192,11 @@
                     return false;
             }
         }
-        if (!WriteAll(link->server, bytes, size))
+        if (!WriteAll(link->server, bytes, size)) {
+            Report("cannot pass %zu bytes to the server on connection %d, last major opcode %d: %s",
+                   size, link->number, link->lastMajor, ErrorText().c_str());
             return false;
+        }
         // Must come after the write, since bytes points into pending.
         link->pending.erase(link->pending.begin(), link->pending.begin() + (long)size);
     }
@@ -160,8 +215,10 @@
             fds.push_back({l.client, POLLIN, 0});
             fds.push_back({l.server, POLLIN, 0});
         }
-        if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
+        if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
+            Report("poll failed, the proxy ends: %s", ErrorText().c_str());
             break;
+        }
         if (fds[0].revents)
             break;
         // A link accepted in this round has no entries in fds: it waits for
@@ -171,7 +228,7 @@
             int client = accept4(proxy->listenFd, nullptr, nullptr, SOCK_CLOEXEC);
             int server = client >= 0 ? ConnectToServer(state->serverName) : -1;
             if (server >= 0)
-                links.push_back({client, server, {}, false, false});
+                links.push_back({client, server, {}, false, false, ++state->connections, 0, 0});
             else if (client >= 0)
                 close(client);
         }
@@ -195,11 +252,21 @@
                 if (open) {
                     l.pending.insert(l.pending.end(), buffer, buffer + got);
                     open = ForwardRequests(state, proxy, &l);
+                } else {
+                    // Programs normally end a link themselves, so that alone is not reported.
+                    ReportLeftover(l);
                 }
             }
             if (open && fromServer.revents) {
                 ssize_t got = read(l.server, buffer, sizeof buffer);
+                if (got <= 0)
+                    Report("the server's side of connection %d ended after %zu requests, "
+                           "last major opcode %d: %s",
+                           l.number, l.requests, l.lastMajor,
+                           got < 0 ? ErrorText().c_str() : "end of stream");
                 open = got > 0 && WriteAll(l.client, buffer, (size_t)got);
+                if (!open)
+                    ReportLeftover(l);
             }
             if (open) {
                 kept.push_back(l);
@@ -211,9 +278,14 @@
         links.swap(kept);
     }
     for (const Link& l : links) {
+        ReportLeftover(l);
         close(l.client);
         close(l.server);
     }
+    // A rule with neither an act nor a drop can only count, so it has nothing to miss.
+    if (!proxy->acted && (state->rule.act || state->rule.dropConnection))
+        Report("the rule never acted: %d of %d matches among %zu requests on %d connections",
+               state->counted, state->rule.nth, state->requests, state->connections);
     delete state;
 }
 
@@ -224,22 +296,40 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
+    // What went wrong last, for the report if the proxy cannot start.
+    std::string cause;
     // X's TCP ports are 6000 plus the display number: any port above that will do.
     for (int attempt = 0; fd >= 0 && attempt < 20; ++attempt) {
         // Port 0 lets the kernel choose; it is reset because getsockname wrote the previous choice
         // here.
         address.sin_port = 0;
         if (bind(fd, (sockaddr*)&address, sizeof address) != 0 ||
-            getsockname(fd, (sockaddr*)&address, &length) != 0)
+            getsockname(fd, (sockaddr*)&address, &length) != 0) {
+            cause = "no local port: " + ErrorText();
             break;
+        }
         if (ntohs(address.sin_port) > 6000 && listen(fd, 8) == 0) {
             proxy->listenFd = fd;
             break;
         }
+        // Noted before close, which may change errno.
+        if (ntohs(address.sin_port) > 6000)
+            cause = "listen: " + ErrorText();
+        else
+            cause = "port " + std::to_string(ntohs(address.sin_port)) + " is too low";
         close(fd);
         fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     }
-    if (proxy->listenFd < 0 || pipe2(proxy->stopFd, O_CLOEXEC) != 0) {
+    // Whether it was the first socket or a later one, its call was the last one made.
+    if (fd < 0)
+        cause = "socket: " + ErrorText();
+    bool ready = proxy->listenFd >= 0;
+    if (ready && pipe2(proxy->stopFd, O_CLOEXEC) != 0) {
+        cause = "pipe2: " + ErrorText();
+        ready = false;
+    }
+    if (!ready) {
+        Report("cannot start a proxy for %s: %s", serverName.c_str(), cause.c_str());
         if (fd >= 0)
             close(fd);
         proxy->listenFd = -1;
@@ -273,11 +363,15 @@
 int ExtensionOpcode(const std::string& serverName, const char* extension)
 {
     Display* display = XOpenDisplay(serverName.c_str());
-    if (!display)
+    if (!display) {
+        Report("cannot open display %s to ask for %s", serverName.c_str(), extension);
         return 0;
+    }
     int opcode = 0, event, error;
-    if (!XQueryExtension(display, extension, &opcode, &event, &error))
+    if (!XQueryExtension(display, extension, &opcode, &event, &error)) {
+        Report("the server at %s has no extension %s", serverName.c_str(), extension);
         opcode = 0;
+    }
     XCloseDisplay(display);
     return opcode;
 }
